The owner-drawn button tests only cover the push button. The check box and the radio button share the same window procedure, but nothing checks how they track the mouse, repaint or fill their background. Run the existing tracking and repaint checks for all three. Also cover returning after a leave, releasing outside the button and releasing after a double click. The options that repaint on a check state or tab stop change, the raising of enter and exit with the focus look, and the shared helpers for hit testing and part looks need tests too. Existing checks must stay.

The probe class derives from `TOwnerDrawButton<TButton>`, so every test that creates a `TProbeButton` exercises exactly one stock button. The library instantiates the same template for `TCheckBox` and `TRadioButton` as well. A fault that shows up only over one of those bases would pass these tests unnoticed, and that is the main gap I want to close.

The table in `HoverAndPressTrackingFollowsThePointer` is already written in terms of messages and flags, and nothing in its rows depends on a push button. The same holds for `TrackingRepaintsAtOnceAndArmsTheLeave`, which checks the parent's colour in two corners, paint counts and the answer to `WM_ERASEBKGND`. I can therefore reuse both bodies unchanged in substance and vary only the base class of the probe.

I turn the probe into a class template over the stock base and make the two tests typed tests. A plain loop over the three types is not possible, because the type is a compile-time parameter. A template helper called three times would work, but all three bases would then report under one test name. With typed tests each base passes or fails separately, and a small name generator puts `TButton`, `TCheckBox` or `TRadioButton` into the test name instead of an index.

This has one visible consequence. The two tests move from the `FlatControlTest` suite to a new typed suite, so a filter that names them by their old full names no longer matches. The bodies keep every expectation they have now, and the checks on the push button continue to run as one of the three instances.

The probe's `State()` accessor becomes awkward once the base can be a check box, because `TCheckBox` has a `State()` of its own that returns the check state. Hiding it would compile, but a reader of `pButton->State()` would have to work out which one is meant. I rename the accessor to `Tracking()`, which also says better what the text contains. Inside the template the two flags have to be reached through `this->`, since they now live in a dependent base.

The message table also has gaps of its own. One row sends a bare leave and another a leave while the button is held, but no row moves the pointer back in afterwards. For the input move, leave, move I expect "in": the leave clears the hover flag and the next move sets it again. The present rows would stay green even if a button could be entered only once.

The second missing sequence is a release outside the button. The input is a move to 5, 5, a button down, a held move to 60, 5, a button up there and a move back to 5, 5 without the button. The expected text is "in". The held move out already ends the press, as the row "held and moved out" shows, and the last move carries no `MK_LBUTTON`, so it must not restore the press the way "held, out and back in" does.

The third is the release after a double click with `ODB_DBLCLK_PRESSES`. The current row stops at `WM_LBUTTONDBLCLK` and expects "in+pressed". Adding a `WM_LBUTTONUP` must give "in", otherwise a button pressed by a double click would stay drawn as pressed.

The repaint test currently ends its pointer sequence after one leave, at `iPaints + 2`. I continue it with another move, which must paint for the third time, and another `MouseLeft`, which must give "out" and the fourth paint. That matters because leave tracking is armed for one message at a time. If only the first entry armed it, the table row would not notice, since it sends `WM_MOUSELEAVE` itself, whereas `MouseLeft` delivers only a leave that has been armed.

`ODB_REPAINT_CHANGED` and `ODB_REPAINT_TABSTOP` do not appear in the table at all. I give them a typed test of their own with four combinations of the two flags. Each case sends `CM_CHANGED` and then `CM_TABSTOPCHANGED` and asks whether the paint count rose. With flags 0 neither message may paint, and with `ODB_REPAINT_CHANGED` only the first one does. I compare with "greater than" instead of an exact count, because the point is which message repaints, not how many paints it takes. Nothing pumps the queue in between, so a stray invalidation by the stock widget does not count as a paint.

The focus look is recorded by a protected member, `NoteFocusLook`, which raises `OnEnter` when the look appears and `OnExit` when it goes. The probe makes it public with a using declaration. The test feeds it false, true, true, false, false and expects exactly one enter followed by one exit. I do not show the form in this test, so real focus changes cannot add events, and I declare the string the handlers write to before the form so that it outlives the button.

`InsideControl` deserves direct checks at its edges. The table reaches it only indirectly, if at all, with points such as -1, 5 and 39, 19. For a 40 by 20 button, 0, 0 and 39, 19 are inside, while 40, 19 and 39, 20 are just outside, as are -1, 0 and 0, -1. An inclusive right or bottom bound would pass the present rows, because the nearest outside points used there are 60 and 40, well clear of the width of 40 and height of 20.

The helpers for parts that follow the mouse keep their state in variables of the caller, so I can test them with local variables and any visible window. The first `NoteMouseIn` answers true and the second false. Asking `ShowLook` for the look already shown paints nothing, and asking for a different one paints once. `NoteMouseLeft` then restores the normal look with one more paint. Called again with the pointer already out, it must leave even a deliberately changed look alone. I take the paint count after the `NoteMouseIn` calls, because I do not want to claim anything about painting there.

I leave `CCaptionDC` out. Checking that it restores the context would need reads of the text colour and mode that this file does not use yet, and it concerns captions, not tracking or repainting. The helper checks are tied to `TProbeButton<TButton>` alone, since they do not depend on the stock base and repeating them three times would add nothing. The opening comment has to follow as well, because it describes a single probe button and input that arrives only as mouse messages.

@@ -1,9 +1,10 @@
 /*
  * Tests flat borders and owner-drawn buttons on real forms, judging them by window styles, by
- * pixels in the window buffer and by the hover and press flags. The probe button exposes those
- * flags as text and counts its paints. Input goes in as mouse messages, posted and then pumped
- * where the final state matters, or sent directly where the test must see what the handler did
- * before it returned.
+ * pixels in the window buffer and by the hover and press flags. The probe button can stand on
+ * each stock button of the family; it exposes those flags as text and counts its paints. Input
+ * goes in as messages, posted and then pumped where the final state matters, or sent directly
+ * where the test must see what the handler did before it returned. The helpers for parts that
+ * follow the mouse are called directly.
  */
 #include "controls/FlatControl.h"
 
@@ -29,16 +30,22 @@
     return GetWindowBuffer(p->Handle()).pixel(x, y) & 0xFFFFFF;
 }
 
-// An owner-drawn button that paints its parent's background and notes the flags it
-// painted with.
-class TProbeButton : public TOwnerDrawButton<TButton> {
+// An owner-drawn button over the stock button TBase that paints its parent's background and
+// counts its paints.
+template <class TBase>
+class TProbeButton : public TOwnerDrawButton<TBase> {
 public:
     TProbeButton(TComponent* AOwner, TOwnerDrawFlags uFlags)
-        : TOwnerDrawButton<TButton>(AOwner, uFlags)
+        : TOwnerDrawButton<TBase>(AOwner, uFlags)
     {
     }
+    using TOwnerDrawButton<TBase>::NoteFocusLook;
     // Both flags are reported separately, since a button can be hovered without being pressed.
-    std::string State() const { return std::string(m_bMouseIn ? "in" : "out") + (m_bPressed ? "+pressed" : ""); }
+    // Not named State, which is the check state of a check box.
+    std::string Tracking() const
+    {
+        return std::string(this->m_bMouseIn ? "in" : "out") + (this->m_bPressed ? "+pressed" : "");
+    }
     int iPaints = 0;
 
 protected:
@@ -56,7 +63,25 @@
     int y;
 };
 
+// Runs its tests once for each stock button that the library draws itself.
+template <class TBase>
+class FlatButtonFamilyTest : public ::testing::Test {
+};
+
+// The names stand in the order of the types.
+typedef ::testing::Types<TButton, TCheckBox, TRadioButton> BUTTONFAMILY;
+struct BUTTONNAMES {
+    template <class TBase>
+    static std::string GetName(int i)
+    {
+        static const char* const aNames[] = {"TButton", "TCheckBox", "TRadioButton"};
+        return aNames[i];
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(FlatButtonFamilyTest, BUTTONFAMILY, BUTTONNAMES);
 
 TEST(FlatControlTest, FlatStylesReplaceTheSunkenEdge)
 {
@@ -99,7 +124,7 @@
     EXPECT_EQ(Pixel(pEdit, 25, 29), rgbFrame);
 }
 
-TEST(FlatControlTest, HoverAndPressTrackingFollowsThePointer)
+TYPED_TEST(FlatButtonFamilyTest, HoverAndPressTrackingFollowsThePointer)
 {
     struct CASE {
         const char* szName;
@@ -114,6 +139,7 @@
     const CASE aCases[] = {
         {"leave without a move", 0, {{WM_MOUSELEAVE, 0, 0, 0}}, "out"},
         {"first move", 0, {{WM_MOUSEMOVE, 0, 5, 5}}, "in"},
+        {"in again after leaving", 0, {{WM_MOUSEMOVE, 0, 5, 5}, {WM_MOUSELEAVE, 0, 0, 0}, {WM_MOUSEMOVE, 0, 5, 5}}, "in"},
         {"entering with the button held", 0, {{WM_MOUSEMOVE, MK_LBUTTON, 5, 5}}, "in+pressed"},
         {"press", 0, {{WM_MOUSEMOVE, 0, 5, 5}, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}}, "in+pressed"},
         {"held and moved out",
@@ -129,6 +155,14 @@
          "in+pressed"},
         {"moving out without the button", 0, {{WM_MOUSEMOVE, 0, 5, 5}, {WM_MOUSEMOVE, 0, 5, 40}}, "in"},
         {"release", 0, {{WM_MOUSEMOVE, 0, 5, 5}, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_LBUTTONUP, 0, 5, 5}}, "in"},
+        {"released outside and back in",
+         0,
+         {{WM_MOUSEMOVE, 0, 5, 5},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+          {WM_MOUSEMOVE, MK_LBUTTON, 60, 5},
+          {WM_LBUTTONUP, 0, 60, 5},
+          {WM_MOUSEMOVE, 0, 5, 5}},
+         "in"},
         {"leave while held",
          0,
          {{WM_MOUSEMOVE, 0, 5, 5}, {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}, {WM_MOUSELEAVE, 0, 0, 0}},
@@ -140,6 +174,14 @@
           {WM_LBUTTONUP, 0, 5, 5},
           {WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5}},
          "in+pressed"},
+        {"double click released",
+         ODB_DBLCLK_PRESSES,
+         {{WM_MOUSEMOVE, 0, 5, 5},
+          {WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+          {WM_LBUTTONUP, 0, 5, 5},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5},
+          {WM_LBUTTONUP, 0, 5, 5}},
+         "in"},
         {"double click left alone",
          0,
          {{WM_MOUSEMOVE, 0, 5, 5},
@@ -151,7 +193,7 @@
     for (const CASE& c : aCases) {
         // A new form for each case, so no hover or press carries over.
         TForm form(nullptr);
-        auto* pButton = new TProbeButton(&form, c.uFlags);
+        auto* pButton = new TProbeButton<TypeParam>(&form, c.uFlags);
         pButton->SetBounds(0, 0, 40, 20);
         form.Show();
         pButton->Update();
@@ -160,15 +202,15 @@
         // Posted messages only wait in the queue; the state is worth reading after they have been
         // handled in order.
         ProcessMessages();
-        EXPECT_EQ(pButton->State(), c.szState) << c.szName;
-    }
-}
-
-TEST(FlatControlTest, TrackingRepaintsAtOnceAndArmsTheLeave)
+        EXPECT_EQ(pButton->Tracking(), c.szState) << c.szName;
+    }
+}
+
+TYPED_TEST(FlatButtonFamilyTest, TrackingRepaintsAtOnceAndArmsTheLeave)
 {
     TForm form(nullptr);
     form.SetColor(RGB(10, 20, 30));
-    auto* pButton = new TProbeButton(&form, 0);
+    auto* pButton = new TProbeButton<TypeParam>(&form, 0);
     pButton->SetBounds(0, 0, 40, 20);
     form.Show();
     pButton->Update();
@@ -188,8 +230,102 @@
     MouseLeft(pButton->Handle());
     // The first move asked for the leave message; it clears the hover flag and brings the second
     // paint.
-    EXPECT_EQ(pButton->State(), "out");
+    EXPECT_EQ(pButton->Tracking(), "out");
     EXPECT_EQ(pButton->iPaints, iPaints + 2);
+    // One arming brings one leave, so coming in again has to arm the next.
+    SendMessage(pButton->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(pButton->Tracking(), "in");
+    EXPECT_EQ(pButton->iPaints, iPaints + 3);
+    MouseLeft(pButton->Handle());
+    EXPECT_EQ(pButton->Tracking(), "out");
+    EXPECT_EQ(pButton->iPaints, iPaints + 4);
     // Erasing draws nothing.
     EXPECT_EQ(SendMessage(pButton->Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
+
+TYPED_TEST(FlatButtonFamilyTest, OnlyTheFlaggedChangesRepaint)
+{
+    struct CASE {
+        TOwnerDrawFlags uFlags;
+        bool bChanged, bTabStop;
+    };
+    const CASE aCases[] = {
+        {0, false, false},
+        {ODB_REPAINT_CHANGED, true, false},
+        {ODB_REPAINT_TABSTOP, false, true},
+        {ODB_REPAINT_CHANGED | ODB_REPAINT_TABSTOP, true, true},
+    };
+    for (const CASE& c : aCases) {
+        TForm form(nullptr);
+        auto* pButton = new TProbeButton<TypeParam>(&form, c.uFlags);
+        pButton->SetBounds(0, 0, 40, 20);
+        form.Show();
+        pButton->Update();
+        // No queue is pumped here, so a paint comes from the handler of the message.
+        int iPaints = pButton->iPaints;
+        SendMessage(pButton->Handle(), CM_CHANGED, 0, 0);
+        EXPECT_EQ(pButton->iPaints > iPaints, c.bChanged) << "flags " << c.uFlags;
+        iPaints = pButton->iPaints;
+        SendMessage(pButton->Handle(), CM_TABSTOPCHANGED, 0, 0);
+        EXPECT_EQ(pButton->iPaints > iPaints, c.bTabStop) << "flags " << c.uFlags;
+    }
+}
+
+TYPED_TEST(FlatButtonFamilyTest, FocusLookRaisesEnterAndExitOnce)
+{
+    std::string sEvents; // outlives the button whose events write to it
+    // The form stays hidden, so no real focus change adds events.
+    TForm form(nullptr);
+    auto* pButton = new TProbeButton<TypeParam>(&form, 0);
+    pButton->OnEnter = [&](TObject*) { sEvents += "enter "; };
+    pButton->OnExit = [&](TObject*) { sEvents += "exit "; };
+    bool bShown = false;
+    for (bool bShow : {false, true, true, false, false}) {
+        pButton->NoteFocusLook(bShown, bShow);
+        EXPECT_EQ(bShown, bShow);
+    }
+    EXPECT_EQ(sEvents, "enter exit ");
+}
+
+TEST(FlatControlTest, InsideControlEndsAtTheClientArea)
+{
+    TForm form(nullptr);
+    auto* pButton = new TProbeButton<TButton>(&form, 0);
+    pButton->SetBounds(0, 0, 40, 20);
+    form.Show();
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}})
+        EXPECT_TRUE(InsideControl(pButton, x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 19}, {39, 20}})
+        EXPECT_FALSE(InsideControl(pButton, x, y)) << x << "," << y;
+}
+
+TEST(FlatControlTest, PartLooksRepaintWhenTheyChange)
+{
+    const int nNormal = 0, nHot = 1;
+    TForm form(nullptr);
+    auto* pButton = new TProbeButton<TButton>(&form, 0);
+    pButton->SetBounds(0, 0, 40, 20);
+    form.Show();
+    pButton->Update();
+    HWND hWnd = pButton->Handle();
+    bool bMouseIn = false;
+    int nLook = nNormal;
+    EXPECT_TRUE(NoteMouseIn(hWnd, bMouseIn));
+    EXPECT_FALSE(NoteMouseIn(hWnd, bMouseIn));
+    EXPECT_TRUE(bMouseIn);
+    const int iPaints = pButton->iPaints;
+    ShowLook(hWnd, nLook, nNormal); // no change, no paint
+    EXPECT_EQ(pButton->iPaints, iPaints);
+    ShowLook(hWnd, nLook, nHot);
+    EXPECT_EQ(nLook, nHot);
+    EXPECT_EQ(pButton->iPaints, iPaints + 1);
+    NoteMouseLeft(hWnd, bMouseIn, nLook, nNormal);
+    EXPECT_FALSE(bMouseIn);
+    EXPECT_EQ(nLook, nNormal);
+    EXPECT_EQ(pButton->iPaints, iPaints + 2);
+    // With the pointer already out, a leave keeps whatever look is set.
+    nLook = nHot;
+    NoteMouseLeft(hWnd, bMouseIn, nLook, nNormal);
+    EXPECT_EQ(nLook, nHot);
+    EXPECT_EQ(pButton->iPaints, iPaints + 2);
+}
